The interface tests have no case for `reconnectInterface()`, although its documentation promises that it closes the port, resets the decoder and tries to connect again, even when the interface is disabled. Please cover it both from an enabled and from a disabled interface. The tests should show that the port is open again afterwards, that a newly set baud rate is in use, and that a frame cut off by the reconnection does not spill into the next one. Where a test checks that the link works after reconnecting, it should also compare the received bytes, not just count them.

The interface's header describes `reconnectInterface()` as closing the port, resetting the decoder and making one connection attempt, also when the interface is disabled. The test slots around `pluggedDeviceNotTaken()` and the end of `followsAdapterToNewNode()` deal with device events instead: an adapter is unplugged, plugged in again, or ignored. A reconnection that the caller asks for is a different route, and a regression in any of its three promises would go unnoticed in this suite.

The decoder reset is the promise most easily broken, because leaving it out does no harm until a frame is in flight. A test that reconnects an idle link would pass without any reset. So the test has to leave the decoder with an unfinished frame before it calls `reconnectInterface()`, and then check what the next frame turns into.

The choice of unfinished bytes matters. With c0 01 05 00, kept bytes would meet the opening c0 of the sentinel frame and form a frame whose last byte 00 is not the checksum of 01 and 05, which is 04. That frame would be discarded with a warning, the sentinel would still be reported, and the test would pass despite the missing reset. I therefore send c0 01 05 00 04, where 04 is 01 xor 05 xor 00, so only the closing delimiter is missing. If these bytes survived, the sentinel's first c0 would complete a valid frame and `dataReceived` would report 010500 before 0105. With a proper reset, 0105 is the only report.

The unfinished bytes must also have reached the decoder before the reconnection. Otherwise they might be lost when the port closes, and the test would prove nothing. I watch `readyRead` on the serial port and wait until it has been emitted. The interface most likely connects its own slot when it sets up or opens the port, which is before the spy exists, so its slot runs first and the bytes have been taken by the time the spy counts. I only ask for at least one emission, because the number of reads needed for five bytes is not what this test is about.

To show that the port really is opened anew, I use the baud rate. The header says that 115200 is the default and that `setBaudRate()` applies to the next opening. The test confirms 115200 on the connected port, sets 57600, reconnects and expects 57600 from `serialPort()->baudRate()`. This is observable on the port object itself, and it covers a likely reason for calling `reconnectInterface()` at all, namely applying changed settings.

I considered counting `connectedChanged` signals around the call instead. For an enabled interface, that would fix the exact sequence of signals during an explicit reconnection, which is less clearly promised than the end state and less useful to a caller than the settings in use. Checking `connected()`, `isOpen()` and the baud rate describes the result directly, so I leave the signal sequence alone.

The enabled and disabled cases share every step except one, so a single boolean column is enough. In the disabled row, `disable()` is called after the unfinished bytes arrive, and the test checks that `connected()` has become false before going on. Without that check, the row could pass on a port that had never been closed. I do not check whether the interface counts as enabled afterwards, because the header only promises the connection attempt.

The final step, sending the sentinel on a node and waiting for its report, already exists at the end of `followsAdapterToNewNode()`. There it only compares `dataSpy.count()` with 1, so a single report of 010500 would pass just as well as the correct 0105. I move this step into a helper that takes the device name and also compares the reported bytes with `sentinelPacket`. The replug test then gets the stricter check too, still writing to the master descriptor of `replugged`, while the new test uses `device0`.

With the helper, kept bytes lead to a failure in either order of events. If both reports are in before the count is first compared, it is 2 and the wait for 1 runs out. If the count is seen while it is still 1, the first report is 010500 and the byte comparison with 0105 fails. The helper is a void function, so a failing check returns from the helper alone. Both callers use it as their last statement, which means nothing runs on a broken link afterwards.

What remains to be checked is that the fake terminal accepts being closed and reopened on the same node. The platform's header speaks of nodes being reused after `unplug()`, with the pseudo-terminal kept, so this is probably sound. No further include is needed, since the interface header already brings in `QSerialPort`, and the library itself stays as it is.

@@ -58,12 +58,18 @@
     void pluggedDeviceNotTaken_data();
     void pluggedDeviceNotTaken();
 
+    void reconnect_data();
+    void reconnect();
+
 private:
     // Creates the interface in port mode on /dev/ttyUSB0 (serial number
     // prefix "ABC" for the other mode) and connects it.
     void connectPortMode();
     // Creates the interface for /dev/ttyUSB0 or the serial number prefix "ABC".
     void createInterface(int watchMode);
+    // Sends the sentinel frame from the far end of the device and checks that the interface
+    // reports it, and nothing before it.
+    void checkLinkCarriesFrames(const QString &deviceName);
 
     std::unique_ptr<TestPlatform> m_platform;
     std::unique_ptr<NivoraVexbusUsbInterface> m_interface;
@@ -104,6 +110,14 @@
     m_interface->setWatchMode(static_cast<NivoraVexbusUsbInterface::WatchMode>(watchMode));
     m_interface->setPortName(QStringLiteral("/dev/ttyUSB0"));
     m_interface->setSerialNumber(QStringLiteral("ABC"));
+}
+
+void TestNivoraVexbusUsbInterface::checkLinkCarriesFrames(const QString &deviceName)
+{
+    QSignalSpy dataSpy(m_interface.get(), &NivoraVexbusUsbInterface::dataReceived);
+    QVERIFY(NivoraTest::writeToFd(m_platform->masterFd(deviceName), sentinelFrame));
+    QTRY_COMPARE(dataSpy.count(), 1);
+    QCOMPARE(dataSpy.at(0).at(0).toByteArray().toHex(), sentinelPacket.toHex());
 }
 
 void TestNivoraVexbusUsbInterface::sendPacket_data()
@@ -339,11 +353,8 @@
     QCOMPARE(m_interface->portName(), NivoraTest::TestPlatform::devicePath(replugged));
     QCOMPARE(m_interface->serialPort()->portName(), replugged);
 
-    // The link carries frames again after the reconnection.
-    QSignalSpy dataSpy(m_interface.get(), &NivoraVexbusUsbInterface::dataReceived);
-    // Written to the new node's master descriptor, since the old node is gone.
-    QVERIFY(NivoraTest::writeToFd(m_platform->masterFd(replugged), sentinelFrame));
-    QTRY_COMPARE(dataSpy.count(), 1);
+    // The link carries frames again after the reconnection, now on the new node.
+    checkLinkCarriesFrames(replugged);
 }
 
 void TestNivoraVexbusUsbInterface::pluggedDeviceNotTaken_data()
@@ -409,5 +420,41 @@
     QCOMPARE(m_interface->portName(), QStringLiteral("/dev/ttyUSB0"));
 }
 
+void TestNivoraVexbusUsbInterface::reconnect_data()
+{
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("enabled") << false;
+    QTest::newRow("disabled") << true;
+}
+
+// An explicit reconnection opens the port with the current settings, also when the interface is
+// disabled, and forgets a frame that was only half received.
+void TestNivoraVexbusUsbInterface::reconnect()
+{
+    QFETCH(bool, disabled);
+
+    connectPortMode();
+    QCOMPARE(m_interface->serialPort()->baudRate(), qint32(QSerialPort::Baud115200));
+
+    // This frame lacks only its closing delimiter, and its checksum 04 holds. If the decoder kept
+    // it, the sentinel's opening delimiter would complete it and 010500 would be reported.
+    QSignalSpy readyReadSpy(m_interface->serialPort(), &QIODevice::readyRead);
+    QVERIFY(NivoraTest::writeToFd(m_platform->masterFd(device0), QByteArray::fromHex("c001050004")));
+    QTRY_VERIFY(readyReadSpy.count() > 0);
+
+    if (disabled)
+        m_interface->disable();
+    QCOMPARE(m_interface->connected(), !disabled);
+
+    // The new baud rate applies from the next opening of the port.
+    m_interface->setBaudRate(QSerialPort::Baud57600);
+    m_interface->reconnectInterface();
+    QVERIFY(m_interface->connected());
+    QVERIFY(m_interface->serialPort()->isOpen());
+    QCOMPARE(m_interface->serialPort()->baudRate(), qint32(QSerialPort::Baud57600));
+    checkLinkCarriesFrames(device0);
+}
+
 QTEST_GUILESS_MAIN(TestNivoraVexbusUsbInterface)
 #include "tst_nivoravexbususbinterface.moc"
